Most tests of page events look at the image data, the sense and the counters, but not at what the sheet ledger records for the sheet. A sheet filed under the wrong fate, or with the wrong number of bytes sent, could therefore go unnoticed. Please have these tests also check the ledger for a blank front, a multifeed that the driver lets pass, both kinds of jam, and the one-line background scan. Please also cover a blank back, and a page released before its last line, both with RELEASE 0 and with RELEASE 1.

The engine keeps a ledger of the sheets it takes. Each record holds a fate and, for each side, the size, the bytes sent and flags for blank and ended. Its purpose is to tell a sheet delivered whole from one that was cut short, dropped or jammed, whatever the driver reports. Page events are exactly the situations in which those fates differ, so the tests of page events are the natural place to pin them down.

At present the affected tests stop short of that. The blank front test ends when the back side's data match the pattern, and the page is never released there. The multifeed test ends its first page with the simplex counter at 1. The jam test checks that the counter is 0 and that one sheet is left. None of these checks would fail if the record said cut where it should say scanned.

The concrete risk is a mismatch between two views of the same page. Take the sheet that jams at line 2. The present checks see 2 lines of data, a jam sense and an unchanged counter. If the RELEASE 0 that follows the jam overwrote the fate with cut, all of those checks would still pass. With the new lines, the test requires exactly one record, the fate Jammed, and 2 * kLine = 80 bytes sent out of 10 * kLine = 400.

I want two small helpers in the fixture, because the same questions come up in several tests. newestRecord returns the last entry of the ledger. If the ledger is empty it reports a failure and returns a default SheetRecord, so the test fails with a message instead of reading past the end of a vector. expectFrontSent checks that a record has one side, that this side is the front, that its size is ten lines, and that the given number of lines has been sent.

The ledger also has a text form, sheetRecordText, and comparing whole strings would be shorter. I prefer the fields. A string comparison ties each page test to the text layout as well as to the facts, and a change in wording would break tests that are about jams and blank sides. Comparing fields also lets each test name only what matters to its event.

The blank front needs a RELEASE 0 first, since the fate is only settled when the page goes. After it, the record should read Scanned, with two sides. The front is blank and ended with 0 bytes sent, although the READ itself moved 1 byte, because that byte is not valid image data. The back is not blank and has sent 400 bytes. This pins down the rule that a blank side counts as sent to its end and does not make the sheet a cut one.

A blank back is the mirror case, and it deserves its own test because the order differs. With duplexMode 5 the front goes first and whole, and the blank condition then arrives as the last event of the sheet. The READ of the back must carry the ascq 0x21 and leave no valid data. After the release, the record must again be Scanned, with 400 bytes for the front and a blank second side with 0 bytes.

The multifeed that the window lets pass is awkward for the ledger, because the driver sends RELEASE 0 and RELEASE 2 in the middle of the page and then reads on. A ledger that took the first of those releases at face value would file the sheet as cut at line 3, or open a second record for the rest. After the final release I therefore check for one record, the fate Scanned, and all ten lines sent.

A sheet that jams before it is fed never becomes a page. In that test the first page is released, and the engine pulls the next sheet, which jams. The ledger should then hold two records. The first is Scanned, and the second is Jammed with page 0 and no sides. I take one copy of the ledger here and index it, since both entries matter and newestRecord would show only the second.

The missing event is a page that goes while lines are still unread. I add a test with two cases, because the way the page goes decides the fate: RELEASE 0 makes it Cut and RELEASE 1 makes it Dropped. Each case reads 4 * kLine = 160 bytes of a 400-byte side. That READ stops before the end of the side, so it must come back without a sense. The record is Open until the release, and afterwards it has the expected fate with 4 lines sent.

That test then reserves again and reads the next page in full. This matters as much as the fate does, because the six unread lines of the first sheet must not turn up at the start of the next page. The expected data use pagesScanned rather than a fixed page number, since the second case runs on the same engine and the count carries on. The following sheet must end up as Scanned.

The ledger survives from one case to the next, so each case starts with the control command ledger clear. Without it, the second case would find the records of the first, and the check for exactly one record would fail. Each case loads two sheets and uses both, so nothing is left in the feeder to shift the next case.

The one-line background scan is the opposite situation: it sends data but takes no sheet. The test already checks that the loaded sheet is still in the feeder and that the duplex counter is 0. An empty ledger completes this, and it covers both the light and the dark pass, because the check comes after the loop. Here I read the ledger directly, since newestRecord treats an empty ledger as a failure.

I deliberately leave one field alone. For the jammed sheet I do not check the ended flag of the side, because the tests should rest on what the ledger clearly promises, namely the fate and the bytes sent. The checks that already exist stay as they are, and no engine code needs to change. The new expectations follow from the ledger's documented rules, but they still have to be confirmed by building and running the tests. RELEASE 1 deserves the closest look, because the RESERVE 0 that follows it probably has to open a page without a fresh RESERVE 2.

@@ -41,6 +41,22 @@
         // Reads a big-endian 32-bit counter: bytes 00 00 01 02 give 258.
         return uint32_t(nv[offset]) << 24 | uint32_t(nv[offset + 1]) << 16
             | uint32_t(nv[offset + 2]) << 8 | nv[offset + 3];
+    }
+    // The ledger's record of the sheet the engine took last.
+    SheetRecord newestRecord() const
+    {
+        auto ledger = engine_.state().ledger;
+        EXPECT_FALSE(ledger.empty()) << "the engine took no sheet";
+        return ledger.empty() ? SheetRecord {} : ledger.back();
+    }
+    // For a page of kGray, front only: how many of its ten lines the READs have sent.
+    static void expectFrontSent(const SheetRecord &record, uint32_t lines)
+    {
+        ASSERT_EQ(record.sides.size(), 1u);
+        const SideRecord &front = record.sides[0];
+        EXPECT_EQ(front.which, SideRecord::Which::Front);
+        EXPECT_EQ(front.size, 10 * kLine);
+        EXPECT_EQ(front.sent, lines * kLine);
     }
     Sheet sheetWith(const std::function<void(Sheet &)> &change)
     {
@@ -69,6 +85,40 @@
     EXPECT_TRUE(back.ends());
     // The back side still comes in full after the blank front.
     EXPECT_EQ(back.data, patternSide(1, true, 10, duplex));
+    EXPECT_EQ(release(client_, 0), 0);
+    // A blank side counts as sent to its end, so the sheet is scanned and not cut.
+    SheetRecord record = newestRecord();
+    EXPECT_EQ(record.fate, SheetFate::Scanned);
+    ASSERT_EQ(record.sides.size(), 2u);
+    EXPECT_TRUE(record.sides[0].blank);
+    EXPECT_TRUE(record.sides[0].ended);
+    EXPECT_EQ(record.sides[0].sent, 0u);
+    EXPECT_FALSE(record.sides[1].blank);
+    EXPECT_EQ(record.sides[1].sent, 10 * kLine);
+}
+
+TEST_F(PageEventsTest, ABlankBackEndsTheSheetAfterItsWholeFront)
+{
+    engine_.loadSheets({sheetWith([](Sheet &s) { s.blankBack = true; })});
+    engine_.editState([](ScannerState &s) { s.duplexMode = 5; });
+    WindowSpec duplex = kGray;
+    duplex.feederCode = 4;
+    startPage(duplex);
+    Piece front = readImage(client_, 1000);
+    EXPECT_TRUE(front.ends());
+    EXPECT_EQ(front.data, patternSide(1, false, 10, duplex));
+    Piece blank = readImage(client_, 1000);
+    ASSERT_TRUE(blank.sense);
+    EXPECT_EQ(blank.sense->ascq, 0x21);
+    EXPECT_TRUE(blank.data.empty());
+    EXPECT_EQ(release(client_, 0), 0);
+    SheetRecord record = newestRecord();
+    EXPECT_EQ(record.fate, SheetFate::Scanned);
+    ASSERT_EQ(record.sides.size(), 2u);
+    EXPECT_FALSE(record.sides[0].blank);
+    EXPECT_EQ(record.sides[0].sent, 10 * kLine);
+    EXPECT_TRUE(record.sides[1].blank);
+    EXPECT_EQ(record.sides[1].sent, 0u);
 }
 
 TEST_F(PageEventsTest, AMultifeedIsReportedOnceAndThePageGoesOnAcrossTheReleases)
@@ -94,6 +144,10 @@
     EXPECT_EQ(release(client_, 0), 0);
     // The simplex counter rises only when the page is released, not when its last data are read.
     EXPECT_EQ(counter(nvram::kAdfSimplexCount), 1u);
+    // The releases in the middle of the page neither cut the sheet nor open a second record.
+    ASSERT_EQ(engine_.state().ledger.size(), 1u);
+    EXPECT_EQ(newestRecord().fate, SheetFate::Scanned);
+    expectFrontSent(newestRecord(), 10);
     /* the next page is the next sheet */
     ASSERT_EQ(reserve(client_, 0), 0);
     EXPECT_EQ(readImage(client_, 1000).data, patternSide(2, false, 10, kGray));
@@ -151,6 +205,10 @@
     EXPECT_EQ(after.sense->asc, 0x04); /* no scan */
     EXPECT_EQ(release(client_, 0), 0);
     EXPECT_EQ(counter(nvram::kAdfSimplexCount), 0u);
+    // The RELEASE after the jam does not turn the jammed sheet into a cut one.
+    ASSERT_EQ(engine_.state().ledger.size(), 1u);
+    EXPECT_EQ(newestRecord().fate, SheetFate::Jammed);
+    expectFrontSent(newestRecord(), 2);
     // The second sheet is still in the feeder, and the jammed page was not counted.
     EXPECT_EQ(engine_.sheetsInFeeder(), 1u);
     EXPECT_EQ(runControlCommand(engine_, "condition jam off"), "ok");
@@ -168,6 +226,13 @@
     EXPECT_EQ(readiness(), (KeyAscAscq {3, 0x80, 0x01}));
     EXPECT_EQ(engine_.sheetsInFeeder(), 1u);
     EXPECT_EQ(media() & 0x01, 0x01);
+    // The jammed sheet has a record of its own, but it never became a page and has no sides.
+    auto ledger = engine_.state().ledger;
+    ASSERT_EQ(ledger.size(), 2u);
+    EXPECT_EQ(ledger[0].fate, SheetFate::Scanned);
+    EXPECT_EQ(ledger[1].fate, SheetFate::Jammed);
+    EXPECT_EQ(ledger[1].page, 0u);
+    EXPECT_TRUE(ledger[1].sides.empty());
     engine_.setCondition(Condition::Jam, false);
     ASSERT_EQ(reserve(client_, 0), 0);
     // The sheet after the jammed one becomes page 2, since the jammed sheet yielded no page.
@@ -182,6 +247,42 @@
     EXPECT_EQ(reserve(client_, 0), 2);
     EXPECT_EQ(requestSenseNew(client_), (KeyAscAscq {3, 0x80, 0x01}));
     EXPECT_EQ(engine_.sheetsInFeeder(), 0u);
+}
+
+/* A page that goes before its last line was read: the way it goes decides the sheet's fate, and
+ * its unread lines must not become the start of the next page. */
+TEST_F(PageEventsTest, APageReleasedEarlyIsCutOrDropped)
+{
+    struct Case {
+        const char *name;
+        uint8_t control;
+        SheetFate fate;
+    };
+    const Case cases[] = {
+        {"RELEASE 0", 0, SheetFate::Cut},
+        {"RELEASE 1", 1, SheetFate::Dropped},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        engine_.loadSheets({Sheet {}, Sheet {}});
+        runControlCommand(engine_, "ledger clear");
+        startPage();
+        Piece some = readImage(client_, 4 * kLine);
+        EXPECT_FALSE(some.sense);
+        EXPECT_EQ(some.data, patternSide(engine_.state().pagesScanned, false, 4, kGray));
+        EXPECT_EQ(newestRecord().fate, SheetFate::Open);
+        EXPECT_EQ(release(client_, tc.control), 0);
+        ASSERT_EQ(engine_.state().ledger.size(), 1u);
+        EXPECT_EQ(newestRecord().fate, tc.fate);
+        expectFrontSent(newestRecord(), 4);
+        /* the next page is the next sheet, from its first line */
+        ASSERT_EQ(reserve(client_, 0), 0);
+        EXPECT_EQ(readImage(client_, 1000).data,
+                  patternSide(engine_.state().pagesScanned, false, 10, kGray));
+        EXPECT_EQ(release(client_, 0), 0);
+        EXPECT_EQ(newestRecord().fate, SheetFate::Scanned);
+        EXPECT_EQ(release(client_, 2), 0);
+    }
 }
 
 TEST_F(PageEventsTest, TheFeederRunsEmptyAfterTheSheetsLoaded)
@@ -231,6 +332,8 @@
         ASSERT_EQ(release(client_, 0), 0);
     }
     EXPECT_EQ(engine_.sheetsInFeeder(), 1u);
+    // No sheet was taken, so the ledger has nothing to record.
+    EXPECT_TRUE(engine_.state().ledger.empty());
     EXPECT_EQ(counter(nvram::kAdfDuplexCount), 0u);
     EXPECT_EQ(counter(nvram::kPadScanCount), 0u);
 }
